When a server frame has an unknown opcode, or arrives in the wrong place relative to a split message, `FrameReader::next` asks for more bytes until the frame's whole payload is there, and only then reports the protocol error. A large frame is thus buffered just to be refused. Such a frame should be refused once its header is complete, with the same error code as today, and further calls should repeat that error.

In `next`, an incomplete frame takes the branch `available < frame`, which stores its size in `needed_` and returns `std::nullopt`. The checks for `bad_data_frame` and `bad_continuation` sit inside the `switch`, and so does the refusal of an unknown opcode, so a frame reaches them only once its payload has arrived in full. None of these decisions needs the payload: the opcode comes from the header, and whether a message is being assembled is known from `fragmented_`. The connection is going to fail anyway, and waiting only delays that and makes the receive buffer hold bytes that nobody will use.

Take a reader with a limit of 1,000,000 bytes that receives a final, unmasked frame with opcode 3 and a payload of 500,000 bytes. Its header is 10 bytes long. At present `next` sets `needed_` to 500,010 and returns `std::nullopt` until all of those bytes are in, and only then reports `bad_opcode`. With the new check it returns `bad_opcode` as soon as the 10 header bytes are there. A smaller case is a split text message in progress followed by the bytes 0x82 0x05, which start a new binary message. Now the reader waits for all 7 bytes of that frame, while afterwards the first 2 are enough for `bad_data_frame`.

I put the opcode rules into one function, `opcode_error`, which takes the opcode and whether a message is being assembled. It returns a `boost::system::error_code` that is empty when the frame may come. Moving the whole `switch` above the length check is not an option, because its branches use the payload. With the rules in one place, the checks in the text and continuation branches become redundant, so I take them out. The continuation branch still dereferences `fragmented_`, so a comment there says why it is set.

The position of the call matters. I place it directly after the `message_too_big` check and before the frame size is computed. A data frame that is both too long and out of place therefore still gives `message_too_big`, and only the moment of the opcode errors changes. A ping, pong or close between fragments passes `opcode_error` without an error, whatever the state of the split message.

One difference shows after the error. Today the refused frame is consumed first, because `begin_` moves past it before the `switch`, so another call of `next` would carry on with the following bytes. Now `begin_` stays where it is, and calling `next` again gives the same error. The error is meant to end the connection, so a caller should not depend on reading past it. Tests should feed only the header of an unknown opcode, of a continuation with nothing to continue, and of a new data frame during a split message, and expect the error at once and again on a second call. A further case should confirm that a valid partial frame still gives `std::nullopt`.

@@ -17,6 +17,28 @@
 
 using boost::beast::websocket::error;
 namespace ws = websocket_frame;
+
+// The protocol error of a frame that may not come at this point, judged by its opcode alone; no
+// error when it may. `fragmented` tells whether a split message is being assembled.
+boost::system::error_code opcode_error(std::uint8_t opcode, bool fragmented) {
+  switch (opcode) {
+    case ws::Text:
+    case ws::Binary:
+      // A new data message may not begin while another is being assembled.
+      if (fragmented) return make_error_code(error::bad_data_frame);
+      return {};
+    case ws::Continuation:
+      if (!fragmented) return make_error_code(error::bad_continuation);
+      return {};
+    case ws::Close:
+    case ws::Ping:
+    case ws::Pong:
+      // Control frames may come in between and leave the fragments alone.
+      return {};
+    default:
+      return make_error_code(error::bad_opcode);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +88,10 @@
     // to the header size below.
     if (!control && header.length > message_limit_ - assembled)
       return std::unexpected(make_error_code(error::message_too_big));
+    // Refused by the header alone, without waiting for a payload that nobody will read. The frame
+    // is not consumed, so a further call gives the same error.
+    if (const auto refused = opcode_error(header.opcode, fragmented_.has_value()))
+      return std::unexpected(refused);
     const std::size_t frame = header.size + static_cast<std::size_t>(header.length);
     if (available < frame) {
       needed_ = frame;
@@ -81,9 +107,6 @@
     switch (header.opcode) {
       case ws::Text:
       case ws::Binary: {
-        // A new data message may not begin while another is being assembled; control frames may
-        // come in between and leave the fragments alone.
-        if (fragmented_) return std::unexpected(make_error_code(error::bad_data_frame));
         const auto kind = header.opcode == ws::Text ? WebsocketMessage::Kind::Text
                                                     : WebsocketMessage::Kind::Binary;
         if (header.fin) return Message{kind, payload};
@@ -92,7 +115,7 @@
         continue;
       }
       case ws::Continuation: {
-        if (!fragmented_) return std::unexpected(make_error_code(error::bad_continuation));
+        // `fragmented_` is set here: `opcode_error` refuses a continuation of nothing.
         fragments_.insert(fragments_.end(), payload.begin(), payload.end());
         if (!header.fin) continue;
         const auto kind = *fragmented_;
